Closing the event-file window always throws the events page back to the first event, whichever event was selected or just added. The window also opens without selecting the page's event, and it does not select an event it has just added, so on a long list the user has to search for it again.

The selection should carry over from the page to the window and back. A new event should become the selected one, a refused add should leave the list as it is, and a deletion should select the event that follows, or the last one. When no event is left, the page must not keep showing the deleted event's details.

The event-file window and the events page each have their own event list, and the code treats the two selections as unrelated. OpenEventFileWindow fills the window's list and stops there, so nothing tells that list which event the page was on. CloseEventFileWindow rebuilds the page's list, sets its value to 0 and calls ShowEventsPageEvent(0). Whatever the user did in between, the page ends up on event 1.

That matters most right after an add. AddEventFromFile returns the new event's index, and AddSelectedEventFile uses this index only to write a log line. The usual next step is to give the new event its time or its condition, which happens from the page. The new event is the last row, so it is the furthest from where the page lands.

Take a stored count of 6, which EventCount turns into 5 editable events. The page is on row 3, which is event 4, and the user adds a file. AddEventFromFile returns 6. Today nothing selects row 5 in the window, and closing it puts the page on row 0. With the new lines, SelectEventRow receives n - 1, which is 5, the window's list goes to that row, and closing the window brings the page to row 5 and shows event 6.

The selected row of the window's own list is the natural carrier for this. CloseEventFileWindow can read it with GetControlValue before it calls CloseWindow, and no extra state is needed. I could store the event in currentEvent of the editor state instead, but that field belongs to the event being edited, and DeleteEvent already resets it by its own rule. Giving it a second meaning would tie the page's position to the editor windows for no gain.

For this to work, the window's list must have a sensible selection at every moment. On opening, it takes the page's row. Without that, a user who opens the window, looks at the files and closes it again would still lose the place on the page. After an add, the list takes the new event, and after a deletion it takes a neighbour of the deleted event.

All of these go through one helper, SelectEventRow, which limits the row to the range from 0 to the last event, sets it and scrolls it into view. The limit covers two cases that would otherwise need code in each caller. A negative row, meaning no selection, becomes the first event, which is where the page goes today. A row past the end becomes the last event.

The upper limit is what deletion needs. With five events, deleting row 1 leaves four, and row 1 now stands for the event that used to be number 3, so passing the same row selects the one that follows. Deleting row 4 of five leaves rows 0 to 3, and the helper turns 4 into 3. The list has to be rebuilt before the row is set, because the helper relies on EventCount and on the rows being in step.

Selecting a neighbour has one consequence I accept knowingly: pressing the delete button twice now removes two successive events. That is how lists with a delete button commonly behave, and it makes clearing several events in a row easier. The alternative is to leave the list without a selection after a deletion, but then closing the window would send the page back to the first event, which is the complaint I am trying to remove.

A refused add needs a small change of its own. At present AddSelectedEventFile rebuilds the event list whether or not something was added. A negative result means that the table did not change, so the rebuild achieves nothing, and it probably drops the selection because FillEventList clears the list first. Returning right after the log line keeps both the rows and the selection, and the comment that says the list is rebuilt in both cases has to change with it.

The empty table shows a second weakness in CloseEventFileWindow. When the last event is deleted, the function disables the edit button and skips everything else. The time entry and the labels keep what the deleted event left there, and the entry stays enabled if that event was a timed one. If the only event had the time 300, the page would still offer 300 for typing over although no event is behind it.

I want the page to drop those details in that case, so ClearEventsPageDetails empties and disables the time entry and empties both labels. The labels get their texts again from ShowEventsPageEvent once there is an event to show. I call this only from CloseEventFileWindow, since OpenEventsPage already disables the time entry itself and its result for an empty table should stay as it is.

OpenEventsPage and CloseEventFileWindow also share the same steps: disable the edit button, select a row, enable the button and show the event. Now that one of them needs a row other than 0, I would rather have that sequence once. SelectPageEvent does it and returns false when there is no event. OpenEventsPage passes 0, so a page opened by the page switch still starts on the first event, and it still disables the time entry beforehand.

One side effect is worth knowing. Showing an event that waits for its condition moves the map view to its cell, and an event fresh from a file has its cell cleared. Closing the window after adding such an event will therefore probably move the view to wherever the cleared cell leads, just as clicking its row on the page does. I leave that alone, because it belongs to how the page shows an event and not to which event it shows.

Tests should pin down the row on both sides. Opening from page row 3 and closing again must leave row 3. Adding to five events must leave row 5 selected in the window, and on the page after closing. A refused add must keep the selected row. Deleting row 1 of five must keep row 1, and deleting row 4 must give row 3. Deleting the only event and closing must leave the edit button and the time entry disabled and the entry empty. Opening the page must still select row 0. I also still have to check that ScrollListToSelection moves the list's scroll bar along with it.

@@ -43,6 +43,39 @@
     return count < 1 ? 0 : std::min(count, EventCapacity) - 1;
 }
 
+// Selects a row of the event list of the page or of the file window and scrolls it into view. The
+// list must already hold the table's events. A negative row selects the first event, and a row
+// past the end the last one. Returns the selected row, or -1 when there is no event.
+int32_t SelectEventRow(InterfaceSystem& ui, int32_t window, int32_t row) {
+    const int32_t last = EventCount() - 1;
+    if (last < 0) return -1;
+    const int32_t selected = std::clamp<int32_t>(row, 0, last);
+    ui.SetControlValue(window, ew::EventList, 0, selected);
+    ui.ScrollListToSelection(window, ew::EventList, 0);
+    return selected;
+}
+
+// Selects a row of the page's list, by the rule of SelectEventRow, and shows its event. The edit
+// button ends up enabled only when there is an event to edit; false when there is none.
+bool SelectPageEvent(InterfaceSystem& ui, int32_t row) {
+    ui.SetControlState(ew::Page, ew::EditEvent, 0, state::Disabled);
+    const int32_t selected = SelectEventRow(ui, ew::Page, row);
+    if (selected < 0) return false;
+    ui.SetControlState(ew::Page, ew::EditEvent, 0, state::Normal);
+    ShowEventsPageEvent(selected);
+    return true;
+}
+
+// Takes the time or the cell of a deleted event off the page when no other event replaces it.
+// ShowEventsPageEvent sets the labels again for the next event.
+void ClearEventsPageDetails(InterfaceSystem& ui) {
+    ui.SetEditText(ew::Page, ew::TimeEntry, 0, "");
+    ui.SetEditState(ew::Page, ew::TimeEntry, 0, state::Disabled);
+    ui.SetControlText(ew::Page, ew::ListLabel, 0, "");
+    ui.SetControlText(ew::Page, ew::CellLabel, 1, "");
+    ui.MarkWindowDirty(ew::Page);
+}
+
 // Rows are added in the order of ListEventFiles with nothing before or between them, because
 // AddSelectedEventFile passes the bare row number on to name the file.
 void FillEventFileList(InterfaceSystem& ui) {
@@ -68,6 +101,8 @@
     ui->SetScrollBarState(ew::Files, ew::EventScroll, 0, state::Normal);
     FillEventFileList(*ui);
     FillEventList(ew::Files);
+    // The window starts on the page's event, so closing it without a change leads back there.
+    SelectEventRow(*ui, ew::Files, ui->GetControlValue(ew::Page, ew::EventList, 0));
 }
 
 void AddSelectedEventFile(InterfaceSystem& ui) {
@@ -75,16 +110,18 @@
     if (row < 0) return;
     std::string reason;
     const int n = AddEventFromFile(GetEventTable(), row, LookupEventName, reason);
-    // A negative result means that nothing was added, and the reason goes to the log. Any other
-    // result is the new event's index in the table, used directly to fetch its text. The event
-    // list is rebuilt in both cases.
+    // A negative result means that nothing was added. The reason goes to the log, and the event
+    // list keeps its rows and its selection.
     if (n < 0) {
         LogPrintf(StartupLog(), "Editor: no event added: %s\n", reason.c_str());
-    } else {
-        LogPrintf(StartupLog(), "Editor: event %d added (%s).\n", n,
-                  EventRowText(GetEventTable().events[static_cast<size_t>(n)]).c_str());
-    }
+        return;
+    }
+    // Any other result is the new event's index in the table, used directly to fetch its text.
+    LogPrintf(StartupLog(), "Editor: event %d added (%s).\n", n,
+              EventRowText(GetEventTable().events[static_cast<size_t>(n)]).c_str());
     FillEventList(ew::Files);
+    // Event n stands in row n - 1. Selecting it makes the page show it when the window closes.
+    SelectEventRow(ui, ew::Files, n - 1);
 }
 
 // Takes an event index, not a list row. The record, its map marker and its minimap mark go in one
@@ -116,19 +153,19 @@
     if (row < 0 || row + 1 > EventCount()) return;
     DeleteEvent(row + 1);
     FillEventList(ew::Files);
+    // The same row now stands for the event that followed the deleted one. After deleting the last
+    // event of the list, the new last one is selected.
+    SelectEventRow(ui, ew::Files, row);
 }
 
 // Adding and deleting refresh only this window's own list, so the page's list is rebuilt here. The
-// first event is then selected and shown. When none is left, the edit button stays disabled.
+// page then shows the event selected in this window, whose row is read before the window closes.
+// When no event is left, the edit button stays disabled and the page's details are cleared.
 void CloseEventFileWindow(InterfaceSystem& ui) {
+    const int32_t row = ui.GetControlValue(ew::Files, ew::EventList, 0);
     FillEventList(ew::Page);
     ui.CloseWindow(ew::Files);
-    ui.SetControlState(ew::Page, ew::EditEvent, 0, state::Disabled);
-    if (EventCount() > 0) {
-        ui.SetControlValue(ew::Page, ew::EventList, 0, 0);
-        ui.SetControlState(ew::Page, ew::EditEvent, 0, state::Normal);
-        ShowEventsPageEvent(0);
-    }
+    if (!SelectPageEvent(ui, row)) ClearEventsPageDetails(ui);
 }
 
 int32_t HandleEventFileWindow(InterfaceEvent* event) {
@@ -321,15 +358,10 @@
     InterfaceSystem* ui = GetInterfaceSystem();
     if (ui == nullptr) return;
     FillEventList(ew::Page);
-    ui->SetControlState(ew::Page, ew::EditEvent, 0, state::Disabled);
     // The time entry starts disabled, and ShowEventsPageEvent enables it for a timed event. With
     // an empty table it therefore stays closed to typing.
     ui->SetEditState(ew::Page, ew::TimeEntry, 0, state::Disabled);
-    if (EventCount() > 0) {
-        ui->SetControlValue(ew::Page, ew::EventList, 0, 0);
-        ui->SetControlState(ew::Page, ew::EditEvent, 0, state::Normal);
-        ShowEventsPageEvent(0);
-    }
+    SelectPageEvent(*ui, 0);
 }
 
 int32_t HandleEventsPageWindow(InterfaceEvent* event) {
